The tests of the previous-instance search are uneven across the three kinds of main window. A window of the MDI frame class is never opened and found, and only the ordinary window class is tried against a similarly named class. Nothing checks that a child window of the right class is ignored, or that a second instance is still found after the first one closes. Please cover these cases for the dialog, MDI frame and window kinds. The fixture should also report a failed class registration and clean up whatever a test registers, even when that test stops early.

FindPreviousInstance takes the kind of the main window and returns the first top-level window of that kind's class, or null. An application uses it to discover that it is already running, so a wrong answer for one kind would affect every application of that kind. The tests ought to hold all three kinds to the same standard, and at present they do not.

The first test opens a window of WindowClassName and one of DialogClassName and finds both. For KindMdiFrame it only expects null. A search that always returned null for KindMdiFrame would satisfy that expectation, because no frame window is ever opened there. Opening one and expecting its handle closes the gap, and such a search then fails at the comparison with frame.

The exact-name test has a similar limit. It registers a class named after WindowClassName with "Other" appended and expects the search for KindWindow to find nothing. The dialog and frame names are not tried in that test. It also covers just one direction, a name that starts with the right text. A comparison that looked for the right text at the end of a class name would go unnoticed.

I want the cases to loop over the kinds instead of being written out three times. The fixture therefore gets a small table, Kinds, which pairs each ControlKind with the global buffer that holds its class name. The table stores pointers to the buffers and not copies of their text. It is built before SetUp swaps the names, so a copy would hold the old names, while a pointer reads whatever the buffer holds when the test runs.

For the name comparison I use two similar names per kind: the class name with "Other" appended, and the class name without its first character. If the name were Main42, these would be Main42Other and ain42. Today only the first form is tried, and only for KindWindow. With the new cases both forms must give null for each kind, and then a window of Main42 itself is opened and must be found while the two similar windows still exist. That last step shows that the null results come from the comparison and not from a search that finds nothing at all.

I considered cutting the last character instead of the first. The names carry the process id so that concurrently running test programs stay apart, and the id probably stands at the end. Cutting the final digit could then produce exactly the name that another test process is using, for example 42 from 421, and that process would find our window. Cutting at the front cannot cause this, because the result begins differently from the names in use.

The child-window case follows from the words "top-level" in the function's contract. I register a host class, open a host window and put a child of the searched class inside it. The search must return null at that point. Then I open a top-level window of the same class and expect exactly that handle, so the test also shows that the class name itself is one the search recognises.

For two instances I must not assume which one comes first. The contract says "first", but the order of top-level windows belongs to the system. So the test accepts either handle, closes the one that was found, and expects the other. After that one is closed too, the result must be null. This pins down the useful behaviour without tying the test to the window order.

The fixture needs some work to support this. Use currently ignores the result of RegisterClassExW, and its comment says so. If registration failed, the only symptom would be a failed window creation later on, far from the cause. I split the registration into Register, which asserts success with the class name in the message and then records the name in Classes. Use keeps its arguments and simply stores the name before registering it.

An ASSERT inside a helper leaves only that helper, so this needs care at the call sites. In the test bodies I wrap Register in ASSERT_NO_FATAL_FAILURE, which ends the test there. The calls from SetUp need no wrapper, because googletest does not run a test body after a fatal failure in SetUp. TearDown still runs in that case and restores the saved names.

Recording the names also fixes the cleanup. TearDown unregisters only the three global names, so the exact-name test has to destroy its extra window and unregister its extra class by hand at the end. If its ASSERT_NE on the window fails, that code is skipped and the class stays registered for the rest of the process. Once TearDown walks Classes, an early exit cleans up as well as a normal one, and the manual lines in the test have no purpose any more.

Windows need matching treatment. The first test calls DestroyWindow on other while its handle stays in the Windows list, so TearDown destroys a dead handle again. That is normally harmless, but the new loops close windows far more often. Close destroys a window and drops its handle from the list. It uses std::remove, hence the include of algorithm. TearDown calls Close on the newest window until the list is empty, so a child goes before its host and all windows are gone before their classes are unregistered. A null handle from a failed creation is dropped in the same way, so the loop always ends.

Open gains an optional parent argument. Without it the style is WS_OVERLAPPED and the parent is null, exactly as now, so the existing calls create the same windows. With a parent the style becomes WS_CHILD. I prefer this to a second helper, since everything else about the window is the same and the handle must be recorded either way.

Every expectation rests on the declared contract or on what the present checks already establish: hidden windows of this same process count as found, and the comparison is exact. The present checks all remain, with the KindWindow name check now one turn of the loop. I leave out kinds other than these three, because the declaration of FindPreviousInstance does not say what it does with them. I also leave out message-only windows, where the usual ways of enumerating windows differ and the contract is silent.

@@ -2,6 +2,7 @@
 // screen values and the registered classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,16 @@
 // classes; the search is tried on class names of this process alone.
 class PreviousInstance : public testing::Test {
   protected:
+    struct MainWindowKind {
+        ControlKind Kind;
+        const wchar_t *ClassName;
+    };
+    // The kinds of main window, each with the global name of its class. These are pointers to the
+    // globals, so they show the names that SetUp puts there.
+    const MainWindowKind Kinds[3] = {{KindDialog, DialogClassName},
+                                     {KindMdiFrame, MdiFrameClassName},
+                                     {KindWindow, WindowClassName}};
+
     // Saves the three global class names, swaps in names that carry this process id and registers
     // them, so windows of other test processes cannot match.
     void SetUp() override {
@@ -219,12 +230,10 @@
     }
     void TearDown() override {
         // Windows are destroyed first, because a class cannot be unregistered while windows of it
-        // still exist.
-        for (HWND window : Windows)
-            DestroyWindow(window);
-        for (const std::wstring &name :
-             {std::wstring(MdiFrameClassName), std::wstring(WindowClassName),
-              std::wstring(DialogClassName)})
+        // still exist. The newest goes first, so that a child goes before its parent.
+        while (!Windows.empty())
+            Close(Windows.back());
+        for (const std::wstring &name : Classes)
             UnregisterClassW(name.c_str(), App->Instance);
         // The saved names are put back only after the per-process names have been unregistered.
         Save(SavedFrame, MdiFrameClassName);
@@ -234,27 +243,40 @@
     // Copies at most ClassNameChars characters, counting the terminator, so a longer name is cut
     // short.
     static void Save(const wchar_t *from, wchar_t *to) { lstrcpynW(to, from, ClassNameChars); }
+    // Puts the value into one of the global class names and registers a class of that name.
+    void Use(wchar_t *name, const std::wstring &value) {
+        Save(value.c_str(), name);
+        Register(name);
+    }
     // Registers the name as a bare class with DefWindowProcW, which is enough for windows of it to
-    // exist. The result of RegisterClassExW is not checked.
-    static void Use(wchar_t *name, const std::wstring &value) {
-        Save(value.c_str(), name);
+    // exist, and records it so that TearDown unregisters it. A failure is fatal.
+    void Register(const std::wstring &name) {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = App->Instance;
-        wc.lpszClassName = name;
-        RegisterClassExW(&wc);
+        wc.lpszClassName = name.c_str();
+        ASSERT_TRUE(RegisterClassExW(&wc)) << Utf8(name);
+        Classes.push_back(name);
     }
     // Every window is recorded, even a null one from a failed creation, so that TearDown destroys
-    // it.
-    HWND Open(const wchar_t *className) {
-        HWND window = CreateWindowExW(0, className, L"other instance", WS_OVERLAPPED, 0, 0, 10, 10,
-                                      nullptr, nullptr, App->Instance, nullptr);
+    // it. The window is a top-level one, or a child when a parent is given.
+    HWND Open(const wchar_t *className, HWND parent = nullptr) {
+        const DWORD style = parent ? WS_CHILD : WS_OVERLAPPED;
+        HWND window = CreateWindowExW(0, className, L"other instance", style, 0, 0, 10, 10, parent,
+                                      nullptr, App->Instance, nullptr);
         Windows.push_back(window);
         return window;
     }
+    // Destroys a window from Open and drops it from the list, so that TearDown does not meet a
+    // handle that is no longer valid.
+    void Close(HWND window) {
+        DestroyWindow(window);
+        Windows.erase(std::remove(Windows.begin(), Windows.end(), window), Windows.end());
+    }
     wchar_t SavedFrame[ClassNameChars], SavedWindow[ClassNameChars], SavedDialog[ClassNameChars];
     std::vector<HWND> Windows;
+    std::vector<std::wstring> Classes;
 };
 
 TEST_F(PreviousInstance, FindsAWindowOfTheMainWindowClass) {
@@ -268,27 +290,62 @@
     EXPECT_EQ(nullptr, FindPreviousInstance(KindMdiFrame));
     HWND dialog = Open(DialogClassName);
     EXPECT_EQ(dialog, FindPreviousInstance(KindDialog));
+    HWND frame = Open(MdiFrameClassName);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(frame, FindPreviousInstance(KindMdiFrame));
     // Once the only window of the class is gone, the search comes back empty again.
-    DestroyWindow(other);
+    Close(other);
     EXPECT_EQ(nullptr, FindPreviousInstance(KindWindow));
 }
 
+TEST_F(PreviousInstance, FindsTheOtherWindowOnceOneIsClosed) {
+    for (const MainWindowKind &searched : Kinds) {
+        HWND first = Open(searched.ClassName);
+        HWND second = Open(searched.ClassName);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // The order of top-level windows is the system's, so either of the two may be found.
+        HWND found = FindPreviousInstance(searched.Kind);
+        ASSERT_TRUE(found == first || found == second) << "kind " << searched.Kind;
+        HWND remaining = found == first ? second : first;
+        Close(found);
+        EXPECT_EQ(remaining, FindPreviousInstance(searched.Kind)) << "kind " << searched.Kind;
+        Close(remaining);
+        EXPECT_EQ(nullptr, FindPreviousInstance(searched.Kind)) << "kind " << searched.Kind;
+    }
+}
+
+// Only a top-level window can be the main window of another instance.
+TEST_F(PreviousInstance, IgnoresChildWindowsOfTheClass) {
+    const std::wstring hostClass = std::wstring(WindowClassName) + L"Host";
+    ASSERT_NO_FATAL_FAILURE(Register(hostClass));
+    HWND host = Open(hostClass.c_str());
+    ASSERT_NE(nullptr, host);
+    for (const MainWindowKind &searched : Kinds) {
+        ASSERT_NE(nullptr, Open(searched.ClassName, host));
+        EXPECT_EQ(nullptr, FindPreviousInstance(searched.Kind)) << "kind " << searched.Kind;
+        // A top-level window of the same class is found although the child is still there.
+        HWND topLevel = Open(searched.ClassName);
+        ASSERT_NE(nullptr, topLevel);
+        EXPECT_EQ(topLevel, FindPreviousInstance(searched.Kind)) << "kind " << searched.Kind;
+    }
+}
+
 TEST_F(PreviousInstance, ComparesTheClassNameExactly) {
-    // A class whose name only starts with the main window's is another's.
-    const std::wstring longer = std::wstring(WindowClassName) + L"Other";
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = App->Instance;
-    wc.lpszClassName = longer.c_str();
-    ASSERT_TRUE(RegisterClassExW(&wc));
-    ASSERT_NE(nullptr, Open(longer.c_str()));
-    EXPECT_EQ(nullptr, FindPreviousInstance(KindWindow));
-    // This window is destroyed and dropped from the list here so its class can be unregistered,
-    // because TearDown only unregisters the three swapped names.
-    DestroyWindow(Windows.back());
-    Windows.pop_back();
-    UnregisterClassW(longer.c_str(), App->Instance);
+    for (const MainWindowKind &searched : Kinds) {
+        // A class whose name only starts or only ends like the main window's is another's. The
+        // process id stays whole, so no other test process can have the same name.
+        const std::wstring name = searched.ClassName;
+        for (const std::wstring &similar : {name + L"Other", name.substr(1)}) {
+            ASSERT_NO_FATAL_FAILURE(Register(similar));
+            ASSERT_NE(nullptr, Open(similar.c_str()));
+            EXPECT_EQ(nullptr, FindPreviousInstance(searched.Kind)) << Utf8(similar);
+        }
+        // The exact name is found while the windows of similar names are still open.
+        HWND exact = Open(searched.ClassName);
+        ASSERT_NE(nullptr, exact);
+        EXPECT_EQ(exact, FindPreviousInstance(searched.Kind)) << Utf8(name);
+    }
 }
 
 } // namespace
